In the serial device dialog, nothing tells the user when two ports lead to the same device. Com1 can name a device node while Com3 names the stable path of the same adapter, and each info line reads as if its port had the device alone. Each port's info line should name the other ports that lead to its device, and each drop-down should show which devices the other ports already take. This has to stay right as any box is typed in, emptied or refreshed. Saving stays as it is, and sharing a device stays allowed.

Today each row of the dialog is described alone. The constructor connects currentTextChanged of a box to a lambda that captures its own port and calls ShowInfo for that port only. ShowInfo builds a text from that one box, and the drop-down rows hold only a path and a description of the device. No line here compares one port with another, so a clash between two ports goes unremarked.

The clash is easy to create and hard to see, because one device can have two names. SerialDeviceInfo carries both a path, which may be a stable name, and a systemLocation, which is the node that the path leads to. Suppose the list offers /dev/serial/by-id/usb-adapter with the location /dev/ttyUSB0. A user who leaves Com1 at /dev/ttyUSB0 and picks the stable name for Com3 has mapped both ports to one adapter, although the two boxes show different strings.

Comparing the box texts would therefore miss the most likely case. I compare device nodes instead. A path that appears in m_present is replaced by its systemLocation when that is known, and any other path stands for itself. In the example, the Com3 path becomes /dev/ttyUSB0, and the Com1 path is already /dev/ttyUSB0, so the two are equal. With a text comparison alone they would look like two devices.

Windows names need one more step. ComPortName, from a header this file already includes, turns spellings such as com7 and \\.\COM7 into COM7 and keeps every other name. Passing both the typed path and the listed names through it makes these spellings compare equal. It is used only for the comparison, so the path that gets stored keeps the spelling the user typed.

An empty box is not a port without a device. OnOK stores the default path for it, so the comparison must use the same rule, or an emptied Com1 would seem to take nothing while it really gets /dev/ttyUSB0 on Linux. I put that rule into one small helper, ChosenPath, and let OnOK call it too. The saved value and the compared value then cannot drift apart, and OnOK still writes exactly what it writes now. DefaultPortDevice gives no device on some platforms, so an empty node must never count as shared; otherwise all unset ports would be reported as one device there.

For the info line I append a remark in brackets after the text that is already built, in the same manner as the existing remark about built-in UARTs. In the example, the line for Com3 keeps its summary and ends with （与 Com1 是同一设备）, and the line for Com1 ends with （与 Com3 是同一设备）. The label is elided in the middle, so a remark at the end has a good chance of staying readable when the text is too long, and the tooltip keeps the full text. An emptied box gets the remark as well, after the name of its default device.

The remark must also be right for the boxes that the user did not touch. If Com3 moves to another device, Com1 has to lose its remark at once. The lambda therefore has to refresh all the ports and not just the one whose text changed. With kPorts at 4 this is a handful of short comparisons per keystroke. It can also mean a few more IsPresent calls for paths outside the list; that function never opens the device, so I accept the cost.

The drop-down gets a third column, because the best moment to warn is before the choice is made. A row in one port's list reads 已用于 Com1 when another port leads to that row's device, and stays blank otherwise. In the example, the adapter's row reads 已用于 Com1 in the list of Com3, 已用于 Com3 in the list of Com1, and 已用于 Com1、Com3 in the list of Com2. A port never lists itself, since its own choice is already in its box. I keep the first two columns as they are because the program's tests read the description from column 1.

Updating that column has a trap. When the current row of a QComboBox model reports changed data, an editable box puts that row's text back into its line edit. Someone who picks a device and then edits the path would lose each typed character as soon as the third column was written. I therefore block the model's signals while the marks are written. The view reads the model when it paints, so the marks are right the next time the list opens, and the column widths are measured again right after the marks change.

FillDevices needs care for a similar reason. It clears and refills each model, and the present comment there says that clearing can change the box's text. Now that one signal refreshes four rows, a signal in the middle of a fill would compare boxes that briefly hold the wrong text. I block the box's signals while its list is rebuilt and its text restored, and I refresh the info lines in a second loop after all the boxes are filled. The last result is then always computed from complete data.

I considered having OnOK refuse a shared device or ask about it. Refusing would be wrong, because two ports on one device may be deliberate when only one of them is used at a time. A question would add a message box to a path that shows one only when saving fails. A remark that is visible while choosing does the job without getting in the way, so OnOK keeps its flow.

I also considered resolving symbolic links through the file system, so that a typed link missing from the device list would match its node. The dialog gets its view of the machine from ISerialDeviceList, and the tests hand in a fixed list through it. Reading the disk here would go around that interface and make results depend on the machine running the tests. A typed link that the list does not contain therefore stands for itself.

The header gives no room for a new member function, and none is needed. DeviceBox is public, so file-local helpers can take the dialog and the list of present devices as arguments. ShowInfo stays the single place that brings one port's row up to date, which now includes the marks in its drop-down. The comment at the top of the file and the one about the two columns both have to mention the new behaviour, or they would be false.

Tests should pin down the by-id and node pair from the example, checking the tooltips of both ports and column 2 of the models. They should then move one port away and check that the other loses its remark without being touched. Emptying a box whose default another port takes, and refreshing with typed text, are worth a case each. One more case should pick a listed device, type over it and check that the typed text survives. The tests I know of compare the whole info text for a missing device that no other port seems to use, and look only for a prefix or a fragment elsewhere, so appended remarks should not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user map Com1 to Com4 to device paths. The template lays out one editable combo box and
  * info line per port. The constructor reloads the profile, fills each box from the device list and
- * keeps the typed path. ShowInfo describes whatever path a box holds. OnOK writes only the ports
- * that changed, records them in m_changed and reports a failed save instead of closing.
+ * keeps the typed path. ShowInfo describes whatever path a box holds and names the other ports that
+ * lead to the same device; the drop-downs mark the devices that other ports take. Sharing a device
+ * is pointed out, never refused. OnOK writes only the ports that changed, records them in m_changed
+ * and reports a failed save instead of closing.
  */
 #include "app/port_devices_dlg.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -51,6 +55,69 @@
     return c;
 }
 
+// The columns of each drop-down: the path, what the device says it is, and the other ports on it.
+enum Column { kPathColumn, kAboutColumn, kTakenColumn, kColumnCount };
+
+// The path a port is saved with: what its box holds, or the port's default when the box is empty.
+QString ChosenPath(const QComboBox& box, int port) {
+    const QString path = box.currentText().trimmed();
+    return path.isEmpty() ? DefaultPortDevice(short(port)) : path;
+}
+
+// The device node a path leads to, so that a stable name and the plain node of one device compare
+// equal. A path that is not in the list stands for itself.
+QString DeviceNode(const std::vector<SerialDeviceInfo>& present, const QString& path) {
+    const QString name = ComPortName(path);
+    for (const SerialDeviceInfo& d : present) {
+        if (ComPortName(d.path) == name)
+            return d.systemLocation.isEmpty() ? name : ComPortName(d.systemLocation);
+    }
+    return name;
+}
+
+// The ports other than `port` whose boxes lead to the same device as `path`, for example
+// "Com2、Com4"; empty when there are none.
+QString OtherPorts(const CPortDevicesDlg& dlg, const std::vector<SerialDeviceInfo>& present, const QString& path,
+                   int port) {
+    const QString node = DeviceNode(present, path);
+    // Where ports have no default device, two unset ports share nothing.
+    if (node.isEmpty())
+        return QString();
+    QStringList names;
+    for (int other = 1; other <= CPortDevicesDlg::kPorts; ++other) {
+        if (other != port && DeviceNode(present, ChosenPath(*dlg.DeviceBox(other), other)) == node)
+            names.push_back(QStringLiteral("Com%1").arg(other));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Widens the drop-down to fit all its columns plus a small margin.
+void FitColumns(QTreeView& view) {
+    int width = 8;
+    for (int column = 0; column < kColumnCount; ++column) {
+        view.resizeColumnToContents(column);
+        width += view.columnWidth(column);
+    }
+    view.setMinimumWidth(width);
+}
+
+// Marks the rows of a port's drop-down whose device another port takes.
+void MarkTaken(const CPortDevicesDlg& dlg, const std::vector<SerialDeviceInfo>& present, int port) {
+    QComboBox* box = dlg.DeviceBox(port);
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    {
+        // A change reported in the current row makes the box take that row's path as its text, which
+        // would undo what is being typed. The view reads the marks when it is next painted.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString others = OtherPorts(dlg, present, model->item(row, kPathColumn)->text(), port);
+            model->item(row, kTakenColumn)
+                ->setText(others.isEmpty() ? QString() : QStringLiteral("已用于 %1").arg(others));
+        }
+    }
+    FitColumns(*static_cast<QTreeView*>(box->view()));
+}
+
 } // namespace
 
 const DialogTemplate& PortDevicesDialogTemplate() {
@@ -71,16 +138,21 @@
         // NoInsert keeps typed paths out of the list, so the list shows only present devices.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        // Two columns in the drop-down: the path, and what the device says it is.
+        // Three columns in the drop-down: the path, what the device says it is, and which other
+        // ports take it.
         auto* view = new QTreeView(box);
         view->setHeaderHidden(true);
         view->setRootIsDecorated(false);
         view->setAllColumnsShowFocus(true);
-        box->setModel(new QStandardItemModel(0, 2, box));
+        box->setModel(new QStandardItemModel(0, kColumnCount, box));
         box->setView(view);
         box->setEditText(PortDevice(m_profile, short(port)));
         box->lineEdit()->setAccessibleName(QStringLiteral("Com%1 的设备路径").arg(port));
-        connect(box, &QComboBox::currentTextChanged, this, [this, port] { ShowInfo(port); });
+        // What one port takes shows in the rows of the others too.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            for (int p = 1; p <= kPorts; ++p)
+                ShowInfo(p);
+        });
     }
     LinkLabelBuddies(m_built);
     FillDevices();
@@ -106,6 +178,8 @@
     m_present = m_devices.Devices();
     for (int port = 1; port <= kPorts; ++port) {
         QComboBox* box = DeviceBox(port);
+        // The info lines compare all boxes, so none is updated while a box is half filled.
+        const QSignalBlocker blocker(box);
         const QString typed = box->currentText();
         auto* model = static_cast<QStandardItemModel*>(box->model());
         // Clearing the model can change the box's text, which is why the typed text is read before
@@ -119,18 +193,16 @@
             auto* path = new QStandardItem(d.path);
             path->setToolTip(about);
             auto* info = new QStandardItem(about);
-            model->appendRow({path, info});
+            // The last column stays blank until ShowInfo marks the devices that other ports take.
+            model->appendRow({path, info, new QStandardItem()});
         }
-        auto* view = static_cast<QTreeView*>(box->view());
-        view->resizeColumnToContents(0);
-        view->resizeColumnToContents(1);
-        // Widens the drop-down to fit both columns plus a small margin.
-        view->setMinimumWidth(view->columnWidth(0) + view->columnWidth(1) + 8);
         // Filling the list must not replace what the port maps to.
         box->setCurrentIndex(box->findText(typed));
         box->setEditText(typed);
+    }
+    // Only now does every box hold its own text again.
+    for (int port = 1; port <= kPorts; ++port)
         ShowInfo(port);
-    }
 }
 
 void CPortDevicesDlg::ShowInfo(int port) {
@@ -155,6 +227,11 @@
         if (IsBuiltInUart(path))
             text += QStringLiteral("（机器自带的串口，可能是控制台）");
     }
+    // An empty box counts with its default device, as that is what OK stores for it.
+    const QString others = OtherPorts(*this, m_present, ChosenPath(*DeviceBox(port), port), port);
+    if (!others.isEmpty())
+        text += QStringLiteral("（与 %1 是同一设备）").arg(others);
+    MarkTaken(*this, m_present, port);
     QLabel* label = InfoLabel(port);
     label->setToolTip(text);
     label->setAccessibleDescription(text);
@@ -170,11 +247,9 @@
     m_profile.Reload();
     m_changed.clear();
     for (int port = 1; port <= kPorts; ++port) {
-        QString path = DeviceBox(port)->currentText().trimmed();
         // An emptied box is stored as the default path, and a path equal to the current one writes
         // nothing.
-        if (path.isEmpty())
-            path = DefaultPortDevice(short(port));
+        const QString path = ChosenPath(*DeviceBox(port), port);
         if (path == PortDevice(m_profile, short(port)))
             continue;
         m_profile.WriteProfileString(kDevicesSection, QStringLiteral("Com%1").arg(port), path);
